The --size option takes a frame size only as two numbers, so anyone encoding raw I420 clips in standard formats has to look up and type the dimensions each time. A slip there describes the wrong frame layout. Let --size also accept the names qcif, cif, 4cif, vga, svga, hd720 and hd1080, and list them with their dimensions in the help. WxH values keep working as they do now.

Today take_size knows one form of value. It splits the text at the first 'x' and reads a number on either side, and without an 'x' both numbers stay empty and the value is refused. So "--size cif" is a usage error, although it is a common name for 352x288. Raw I420 carries no header, so the user has to supply the size by hand. If the numbers are wrong but still within range, the parser has no way to notice, and the input is probably then cut into frames at the wrong places.

I put a small table of names and sizes at the top of take_size and look the text up there before the split. With the new lines "cif" stores FrameSize{352, 288} and returns true, while "640x480" matches no name and goes on to the same splitting code as before, giving 640 by 480. None of the names contains an 'x', so a name can never also be a valid WIDTHxHEIGHT value, and the order of the two attempts does not change what any numeric size means. The option's result is still a FrameSize in options_.size, so whatever reads Options needs no knowledge of the names.

An alternative is to translate the name into text such as "352x288" and let the existing code parse it. That would reuse the range test, but it parses constants that are known when the program is built. Storing the dimensions directly is simpler, with one catch: a named size returns before the range test on max_frame_dimension, which is 4096. I therefore add a static_assert over the table, so that an entry added later with a width or height outside 1 to 4096 fails to compile. The largest entry now is hd1080 at 1920x1080, well inside that limit.

I match names exactly, case included, so "CIF" falls through to the numeric path and is refused for want of an 'x', as it is today. Folding case would be friendlier, but I prefer one documented spelling for each name. I leave the refusal message alone. It probably describes only the numeric form, which remains good advice for a mistyped name, and the help is where the names can be looked up. The help entry for --size gives each name together with its dimensions, because a name like 4cif means little to someone who does not already know it. That text is written by hand, so a comment at the table points to it.

A test should pin down each of the seven names with its width and height, both as a separate argument and as "--size=cif". It should also check that "CIF" and an unknown name such as "big" still give a UsageError, and that "640x480" still gives 640 by 480. A check that usage_text() mentions every name would guard against the table and the help drifting apart.

@@ -125,6 +125,32 @@
     }
 
     bool take_size(std::string_view text) {
+        struct NamedSize {
+            std::string_view name;
+            FrameSize size;
+        };
+        // Matched exactly, case included. No name contains an 'x', so none can be taken for a pair
+        // of numbers. usage_text() lists them too and has to be kept in step.
+        static constexpr NamedSize named_sizes[] = {
+            {"qcif", {176, 144}},
+            {"cif", {352, 288}},
+            {"4cif", {704, 576}},
+            {"vga", {640, 480}},
+            {"svga", {800, 600}},
+            {"hd720", {1280, 720}},
+            {"hd1080", {1920, 1080}},
+        };
+        // A named size skips the range test below, so the table is held to the same range here.
+        static_assert(std::all_of(std::begin(named_sizes), std::end(named_sizes), [](const NamedSize& named) {
+            return named.size.width >= 1 && named.size.height >= 1 && named.size.width <= max_frame_dimension &&
+                   named.size.height <= max_frame_dimension;
+        }));
+        for (const NamedSize& named : named_sizes) {
+            if (text == named.name) {
+                options_.size = named.size;
+                return true;
+            }
+        }
         // Splits at the first 'x'. In "640x480x2" the height would be "480x2", which parse_integer
         // refuses, and without an 'x' both numbers stay empty and fail the test below.
         auto x = text.find('x');
@@ -305,7 +331,10 @@
                       (640x480, 30000/1001 frames per second, 10 s)
   -a AUDIO.wav        audio to add (PCM 8/16/24/32-bit or 32-bit float,
                       any rate and channel count)
-  --size WxH          frame size of raw input (or of the test pattern)
+  --size WxH          frame size of raw input (or of the test pattern);
+                      also by name: qcif 176x144, cif 352x288, 4cif 704x576,
+                      vga 640x480, svga 800x600, hd720 1280x720 or
+                      hd1080 1920x1080
   --rate N/D          frames per second of raw input (or of the test pattern)
   --frames N          encode at most N frames (the pattern: exactly N)
 
